When a save has to move an unreadable configuration file aside and then can't write the new one, for example on a full disk, the configuration path is left empty. The next read treats the file as missing, although the save failed. After such a failure, the user's file should be back under its own name if that name is still free, and the write error should still be reported.

With `keep_aside` set, `replace` works in two steps. `core::keep_unreadable_aside` moves the existing file to a name ending in `.unreadable-<unix ms>`, and `core::write_file_atomically` then puts the new content at `path`. The second step is wrapped in `OT_TRY_VOID`, so its error goes straight to the caller and the first step is never undone. `write_file_atomically` promises that the old file is untouched on error, but by then the old file is no longer at `path`.

Take a hand-edited `settings.json` with a stray comma and mode 0644, on a disk that still allows a rename but has no room for new data. Today the call returns "couldn't write …", `settings.json` is gone, and its text sits in something like `settings.json.unreadable-1700000000000`. A later `read_file` reports `Missing`, so `read_record` gives an empty record without the unreadable mark, and the user probably sees defaults with no hint of why. With the change the same call returns the same error, but `settings.json` holds the hand-edited text again and the aside name is gone. The next load still marks it unreadable, and the next save keeps it aside again. When the write succeeds, the kept copy stays aside exactly as now.

Writing first and moving aside afterwards is not an option, because the atomic write renames over the very file that has to be kept. Copying the old file instead of moving it would need disk space at the moment space may be what is missing. Undoing the move is a single rename in the same folder, so I remember the aside path beyond the `keep_aside` block and call a small helper, `put_back`, when the write fails.

The helper must not destroy anything. It uses `lstat` and renames only when the answer is `ENOENT`, so a file that has appeared at `path`, or a symbolic link still standing there, is left alone and the copy stays aside. There is a gap between that check and the rename, but saves that go through `guarded_update` hold the folder's lock, so our own processes should not race there. If the rename back fails, the copy also stays aside, as today. I don't report that separately, because the write error is the one the caller needs. The error is already a string in the result, so the helper's system calls can't disturb it. The kept copy is narrowed to 0600 before the write, and I leave that as it is: in the example the file comes back as 0600, not 0644. It may hold credentials, so widening it again would be the wrong default.

A test needs the move to succeed and the write to fail. A read-only folder won't do, since the move would fail first. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and content longer than the limit, should work. It should check that the call returns an error, that the old text is at `path`, and that no `.unreadable-` file remains. A companion case with a normal write should check that the kept copy is still there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "base/try.h"
@@ -20,6 +21,16 @@
 constexpr int kMaxDepth = 128;
 
 struct NotAccepted {};
+
+// Undoes core::keep_unreadable_aside when the save it made room for has failed. Whatever is at
+// `path` by now is left alone; the kept copy then stays aside, as it does when the move back
+// fails.
+void put_back(const std::filesystem::path& aside, const std::filesystem::path& path) {
+  struct stat st {};
+  // lstat: a symbolic link standing at the path must not be overwritten either.
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return;
+  (void)std::rename(aside.c_str(), path.c_str());
+}
 
 }  // namespace
 
@@ -82,13 +93,14 @@
 
 tl::expected<void, std::string> replace(const std::filesystem::path& path, std::string_view content,
                                         bool keep_aside, bool private_to_owner) {
+  std::optional<std::filesystem::path> aside;
   if (keep_aside) {
-    const auto aside = OT_TRY(core::keep_unreadable_aside(path));
+    aside = OT_TRY(core::keep_unreadable_aside(path));
     // What could not be read may still hold credentials: the kept copy is the owner's alone,
     // like the file that replaces it.
     struct stat st {};
-    if (::stat(aside.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) {
-      (void)::chmod(aside.c_str(), 0600);
+    if (::stat(aside->c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) {
+      (void)::chmod(aside->c_str(), 0600);
     }
   }
   if (private_to_owner) {
@@ -98,7 +110,12 @@
       (void)::chmod(path.c_str(), 0600);
     }
   }
-  OT_TRY_VOID(core::write_file_atomically(path, content, private_to_owner ? 0600 : 0666));
+  auto written = core::write_file_atomically(path, content, private_to_owner ? 0600 : 0666);
+  if (!written) {
+    // Nothing took the place of the file moved aside: left there, it would read as missing.
+    if (aside) put_back(*aside, path);
+    return written;
+  }
   // A narrow umask (0277, say) would leave the owner unable to write; the file is 0600 exactly.
   if (private_to_owner) (void)::chmod(path.c_str(), 0600);
   return {};
